The add-on tests scan only with add-ons read or required, so nothing here checks that a scanner told to ignore add-ons reports none. Two of the tests also do not hold a scan with add-ons required to its promise: a symbol reported without an add-on can pass there. Inspections are not covered at all, although they should read what a scan reads. Please make these tests hold scans to what their add-on policy promises, under all three policies, and check on a few fixtures that an inspection agrees with the scan. A host relies on the policy it sets.

The opening comment of this test file states a rule: a symbol whose add-on cannot be told stays without it or, when add-ons are required, is not reported. That is a statement about policies, and the C interface has three of them: ignore is 0, read is 1 and require is 2. The three existing tests pass {1u, 2u} to scan_every_mode_and_policy, so policy 0 is never scanned with these fixtures. A reader that attached an add-on under the ignore policy would go unnoticed here.

The second gap is in the neighbour test. Its lambda takes the policy as an unnamed std::uint32_t, so the body cannot treat policy 2 differently from policy 1. For a read whose text is c.text it expects the add-on to be "-", and that is all. Under policy 1 this is the right expectation. Under policy 2 it accepts exactly the result that the opening comment rules out, namely a symbol reported without the add-on that was required.

The first fixture of that test shows it. The symbol without an add-on is 062830701748, and its neighbour is 054519646921 with add-on 89. Suppose a scan under policy 2 returned 062830701748 with "-". Today the text matches c.text, the add-on equals "-", and the test passes. With the policy checked as well, the same read fails, because under the require policy an EAN or UPC read must not have "-" as its add-on. If the scan returned only 054519646921 with 89, both the present and the new checks would accept it.

The third test has a similar weakness. Its lambda also leaves the policy unnamed, and the in_low field says only whether low mode reads the add-on wherever it reads the symbol. For a fixture where in_low is false, low mode is probably allowed to return the symbol without its add-on, whichever policy is set. That tolerance belongs to policy 1 alone. The separate loop after the scans does use policy 2 and wants one barcode, but it covers modes 1, 2 and 3 and so leaves low out.

I want the policy's promise written once, independently of any fixture, so I put it in a helper, expect_policy_kept, which takes a scan and the policy it ran under. Under BRONTIVE_EAN_ADDON_IGNORE every read must carry "-". Under BRONTIVE_EAN_ADDON_REQUIRE every EAN or UPC read must carry something other than "-". Under BRONTIVE_EAN_ADDON_READ an EAN or UPC read may go either way, and the helper leaves that to the test that knows the fixture.

The format matters because the tests scan with BRONTIVE_FORMAT_ALL. Add-ons belong to the EAN and UPC symbologies, so the require policy says nothing about, for example, a Code 128 symbol in the same image. I therefore restrict the require check to the formats in kEanUpc: EAN13, UPCA, EAN8 and UPCE. A read of any other format must not carry an add-on under any policy, which the helper's first branch covers. HostRead already has the format field, so no other file has to change.

One alternative is to repeat a policy condition in each lambda. That would work, but the rule would then exist in three wordings, and any one of them could leave out a policy, as the neighbour test does today. Another is to put the check into scan_every_mode_and_policy itself. That function belongs to a shared header, and other tests probably use it with its default policies, so a rule about add-ons should stay with the add-on tests.

Each lambda therefore calls expect_policy_kept first and then returns if the policy is ignore. The remaining expectations were written for policies 1 and 2. In the first test, for example, read_in_every_mode leads to an expectation that an empty scan can only come from policy 2, and this was never meant to speak about policy 0. I do not want to stretch such statements silently to a policy they were not written for. The early return keeps policy 0 to its one clear promise, that no add-on appears.

The consequence is that these tests say nothing about whether the main symbol is read under policy 0, or with which text. I accept that. These fixtures are chosen for add-ons that are hard to read, and the reading of the main symbol with add-ons ignored is a question of its own. An empty scan under policy 0 keeps the promise trivially, since there is no read that could carry an add-on.

The inspection path is the other way for a host to get add-ons. The C interface describes brontive_inspect as doing what brontive_scan does while also keeping the undecoded regions, the scan information and the JSON report. So with the same options it should return the same barcodes in the same order. host_scan already takes an inspect argument, which makes the comparison cheap to write.

For that comparison I scan and inspect the same image in each mode under each policy, and then compare the number of barcodes and the text, add-on and format of each one. Both calls must succeed, and the counts must agree before I index into the lists, so those checks are assertions that stop the test. The inspection also goes through expect_policy_kept. I leave the undecoded regions out, because nothing I know of the interface says what they must contain when a required add-on cannot be read.

Three fixtures are enough there, one from each existing test: a low-contrast symbol with a two-digit add-on, a symbol without an add-on beside one that has it, and a tilted label. As a concrete case, take ean13-addon2-tilt-1.70ppm.png. If a scan under policy 1 gave the add-on 93 and the inspection gave "-", no test here would notice today, while the new comparison fails on the add-on and the traces name the fixture, the mode and the policy.

The cost is run time. scan_every_mode_and_policy goes through four modes, so a third policy raises its scans per fixture from 8 to 12 in the three existing tests. The inspection test makes 24 calls for each of its fixtures, 12 scans and 12 inspections. That is the reason for not running every fixture through it: the policy checks on scans already cover them all, and the inspection only has to show that it agrees with the scan.

Some comments need to follow. The opening comment should also say what happens when add-ons are ignored. In the neighbour test, "if at all" on the text field should say that the symbol is not reported under policy 2, and the neighbour may go without its add-on only under policy 1. The remark on in_low should make clear that it goes beyond what policy 2 demands anyway. I also include cstddef and cstdint directly, because the new code names std::size_t and std::uint32_t itself.

@@ -1,7 +1,10 @@
 // Add-ons read at low resolution: a two-digit add-on's only check is two parity bits, so a
 // misread one is reported as another valid add-on unless the reader refuses what it cannot tell.
 // A wrong add-on is worse than none: the symbol stays without it, or, when add-ons are
-// required, is not reported.
+// required, is not reported. When add-ons are ignored, no symbol carries one. The tests scan under
+// all three policies (0 ignore, 1 read, 2 require) and hold the scans to what theirs promises.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,24 @@
 #include "brontive.h"
 
 namespace {
+
+// The symbologies that can have an add-on.
+constexpr std::uint32_t kEanUpc =
+    BRONTIVE_FORMAT_EAN13 | BRONTIVE_FORMAT_UPCA | BRONTIVE_FORMAT_EAN8 | BRONTIVE_FORMAT_UPCE;
+
+// What the policy promises of any image: ignored add-ons are never reported, and where they are
+// required no EAN or UPC symbol is reported without one. Symbols of other kinds have none under
+// any policy, and the policy does not hold them back.
+void expect_policy_kept(const brontive::test::HostScan& scan, std::uint32_t policy) {
+    for (const auto& read : scan.barcodes) {
+        SCOPED_TRACE(read.text + " + " + read.add_on);
+        if (policy == BRONTIVE_EAN_ADDON_IGNORE || (read.format & kEanUpc) == 0) {
+            EXPECT_EQ(read.add_on, "-");
+        } else if (policy == BRONTIVE_EAN_ADDON_REQUIRE) {
+            EXPECT_NE(read.add_on, "-");
+        }
+    }
+}
 
 TEST(AddOns, AReadAddOnIsThePrintedOne) {
     struct Case {
@@ -54,6 +75,8 @@
         brontive::test::scan_every_mode_and_policy(
             image, BRONTIVE_FORMAT_ALL,
             [&](const brontive::test::HostScan& scan, std::uint32_t policy) {
+                expect_policy_kept(scan, policy);
+                if (policy == BRONTIVE_EAN_ADDON_IGNORE) return;
                 ASSERT_LE(scan.barcodes.size(), 1u);
                 if (scan.barcodes.empty()) {
                     if (c.read_in_every_mode) {
@@ -66,19 +89,20 @@
                     EXPECT_EQ(scan.barcodes[0].add_on, c.add_on);
                 }
             },
-            {1u, 2u});
+            {0u, 1u, 2u});
     }
 }
 
 // A symbol without an add-on beside one that has: the lines across it reach past its ends to
 // where an add-on would be, and there may meet the neighbour's bars, its start or its own add-on,
 // which blur makes read as an add-on. Bars past a space wider than an add-on's gap are not the
-// symbol's. Neither symbol is ever given another's add-on, in any mode or policy.
+// symbol's. Neither symbol is ever given another's add-on, in any mode or policy; when add-ons
+// are required, the symbol without one is not reported, and its neighbour only with its own.
 TEST(AddOns, ASymbolWithoutOneTakesNoneFromItsNeighbour) {
     struct Case {
         const char* fixture;
-        const char* text;                // read without an add-on, if at all
-        const char* neighbour;           // read with `neighbour_add_on` or none, if at all
+        const char* text;                // read without an add-on, if at all; not under policy 2
+        const char* neighbour;           // read with `neighbour_add_on`, or under policy 1 none, if at all
         const char* neighbour_add_on;
     };
     for (const Case& c : {Case{"upca-noaddon-defocus-2.96ppm.jpg", "062830701748", "054519646921", "89"},
@@ -87,7 +111,9 @@
         const auto image = brontive::test::load_fixture(std::string("addons/") + c.fixture);
         brontive::test::scan_every_mode_and_policy(
             image, BRONTIVE_FORMAT_ALL,
-            [&](const brontive::test::HostScan& scan, std::uint32_t) {
+            [&](const brontive::test::HostScan& scan, std::uint32_t policy) {
+                expect_policy_kept(scan, policy);
+                if (policy == BRONTIVE_EAN_ADDON_IGNORE) return;
                 for (const auto& read : scan.barcodes) {
                     SCOPED_TRACE(read.text + " + " + read.add_on);
                     if (read.text == c.text) {
@@ -100,7 +126,7 @@
                     }
                 }
             },
-            {1u, 2u});
+            {0u, 1u, 2u});
     }
 }
 
@@ -117,7 +143,7 @@
         const char* fixture;
         const char* text;
         const char* add_on;
-        bool in_low;  // low reads the add-on wherever it reads the symbol
+        bool in_low;  // low reads the add-on wherever it reads the symbol, not only under policy 2
     };
     for (const Case& c : {Case{"ean13-addon2-blur-1.07ppm.png", "2332757868106", "16", true},
                           Case{"ean13-addon5-noise-1.35ppm.png", "6126302694724", "43660", true},
@@ -129,7 +155,9 @@
         const auto image = brontive::test::load_fixture(std::string("addons/") + c.fixture);
         brontive::test::scan_every_mode_and_policy(
             image, BRONTIVE_FORMAT_ALL,
-            [&](const brontive::test::HostScan& scan, std::uint32_t) {
+            [&](const brontive::test::HostScan& scan, std::uint32_t policy) {
+                expect_policy_kept(scan, policy);
+                if (policy == BRONTIVE_EAN_ADDON_IGNORE) return;
                 ASSERT_LE(scan.barcodes.size(), 1u);
                 if (scan.barcodes.empty()) return;
                 EXPECT_EQ(scan.barcodes[0].text, c.text);
@@ -137,7 +165,7 @@
                     EXPECT_EQ(scan.barcodes[0].add_on, c.add_on);
                 }
             },
-            {1u, 2u});
+            {0u, 1u, 2u});
         for (const std::uint32_t mode : {1u, 2u, 3u}) {
             SCOPED_TRACE("mode " + std::to_string(mode));
             const auto scan = brontive::test::host_scan(image, brontive_options{mode, BRONTIVE_FORMAT_ALL, 2u}, false);
@@ -147,4 +175,33 @@
     }
 }
 
+// An inspection reads as a scan does and keeps more of what it saw: with the same options it
+// reports the same symbols with the same add-ons, and so keeps to the policy as well. One fixture
+// of each test above: an add-on hard to tell, a symbol beside another's add-on, a tilted label.
+TEST(AddOns, AnInspectionReadsWhatAScanReads) {
+    for (const char* fixture : {"ean13-addon2-contrast-1.11ppm.png", "ean13-noaddon-defocus-2.66ppm.jpg",
+                                "ean13-addon2-tilt-1.70ppm.png"}) {
+        SCOPED_TRACE(fixture);
+        const auto image = brontive::test::load_fixture(std::string("addons/") + fixture);
+        for (const std::uint32_t mode : {0u, 1u, 2u, 3u}) {
+            for (const std::uint32_t policy : {0u, 1u, 2u}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", add-on policy " + std::to_string(policy));
+                const brontive_options options{mode, BRONTIVE_FORMAT_ALL, policy};
+                const auto scan = brontive::test::host_scan(image, options, false);
+                const auto inspection = brontive::test::host_scan(image, options, true);
+                ASSERT_EQ(scan.status, BRONTIVE_STATUS_OK);
+                ASSERT_EQ(inspection.status, BRONTIVE_STATUS_OK);
+                expect_policy_kept(inspection, policy);
+                ASSERT_EQ(inspection.barcodes.size(), scan.barcodes.size());
+                for (std::size_t i = 0; i < scan.barcodes.size(); ++i) {
+                    SCOPED_TRACE("barcode " + std::to_string(i));
+                    EXPECT_EQ(inspection.barcodes[i].format, scan.barcodes[i].format);
+                    EXPECT_EQ(inspection.barcodes[i].text, scan.barcodes[i].text);
+                    EXPECT_EQ(inspection.barcodes[i].add_on, scan.barcodes[i].add_on);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
